The functions of `Packet` that go through a packet's buffers each spell out their own walk over `mFirst` and `mNext`. `MergeDoubleBuffer` and `CopyDoubleBuffer` also repeat the same bounded stepping through the double buffer, and `ChainBack` and `ReleaseAllBuffer` each search for the end of the chain by hand. Anyone who changes how buffers are chained has to find and adjust seven loops that differ only slightly. Please bring this traversal logic together so that each function states just what it does with the buffers. Results, copy limits, release order and the public interface must stay as they are.

Seven member functions of `Packet` know how the buffer chain is linked. `TotalLength`, `BufferCount`, `CopyData`, `MergeDoubleBuffer` and `CopyDoubleBuffer` each run a `for` loop from `mPacket->mFirst` along `mNext`. `ChainBack` and `ReleaseAllBuffer` instead walk a pointer to a link, because they have to write into the chain. The loops are correct today, so this is a question of structure and not of a wrong result.

The cost lies in reading and in later changes. The loop header is longer than the work it does in `TotalLength` and `BufferCount`, and in the two double buffer functions it is spread over two lines because the stop condition is mixed into it. A reader has to compare the headers closely to see which of them stop early and which run to the end of the chain.

The seven loops fall into three groups. Three functions visit every buffer: `TotalLength`, `BufferCount` and `CopyData`. Two match the buffers with a stretch of the double buffer and stop at a limit. Two look for the end of the chain. I want one piece of code for each group, with the second built on the first.

For the first group I add a small range class, `BufferChain`, whose iterator follows `mNext`, so that a range-based `for` can go through a packet's buffers. Its constructor takes the `PacketRecord` pointer and treats a null record as an empty chain. This makes the separate null checks in `TotalLength` and `BufferCount` unnecessary, because an empty range leaves the sum or the count at 0, which is what both functions return for a null `mPacket` today.

`CopyData` is different and keeps its null check. For a null `mPacket` it returns false, whereas an empty walk would end in true, and that difference matters to a caller. It also keeps the comparison of `TotalLength()` with `aMaximum` before anything is copied. Only the loop itself changes there, and the `memcpy` and the advance of `aDestination` stay in the same order.

I also consider a helper that takes a callback for each buffer. It would suit `BufferCount`, where the loop variable is not used, but it has no natural way to stop early, which the double buffer functions need. With a range, a plain `break` does that. The unused variable in `BufferCount` only needs `[[maybe_unused]]`, an attribute that is already in C++17 and therefore asks nothing new of the compiler.

For the second group, the two functions are mirror images. `MergeDoubleBuffer` starts at `mFilled`, ends at `mCapacity` and copies from the buffers into the double buffer. `CopyDoubleBuffer` starts at 0, ends at `mFilled` and copies the other way. In both, each step takes the smaller of the buffer's length and the room that is left. `PairDoubleBuffer` therefore takes the two bounds and a callable that does the copy, and it returns the position it has reached. `MergeDoubleBuffer` stores that position in `mFilled`, while `CopyDoubleBuffer` has no use for it.

A flag for the direction would be the obvious alternative to the callable. I prefer the callable because each lambda shows its `memcpy` with the destination first, and its parameter types mark the source as `const`. With a flag, the helper would contain both directions and a branch, and the call would say only true or false. Since the helper is a template in the same source file, the compiler can probably inline the lambda, so I expect no real cost for each frame.

Take a double buffer with `mCapacity` 120 and `mFilled` 14, and a chain of two buffers of 60 and 100 bytes. Today `MergeDoubleBuffer` copies `min(60, 106)`, which is 60 bytes, and `mFilled` becomes 74. It then copies `min(100, 46)`, which is 46 bytes, and `mFilled` becomes 120. Under the new code `PairDoubleBuffer` runs from 14 to 120, makes the same two copies at offsets 14 and 74, and returns 120, which is then stored in `mFilled`.

If `CopyDoubleBuffer` follows on that packet, the present loop copies 60 bytes from offset 0 into the first buffer and `min(100, 60)`, again 60 bytes, from offset 60 into the second. The last 40 bytes of the second buffer stay untouched. The new call has the bounds 0 and 120 and gives the same two copies. `ReleaseDoubleBuffer` still runs after them, so the double buffer's memory is still valid while the bytes are being read.

The early stop needs care. The present conditions use a strict less-than, so nothing is copied once the position has reached the limit. `PairDoubleBuffer` tests `aFrom >= aTo` before it computes a count, which is the exact opposite and also prevents the unsigned subtraction from wrapping. It matters for a double buffer of capacity 0 as well, whose `mBuffer` is null by default: the loop ends before the callable is given that pointer. If the chain is shorter than the limit, the walk simply ends and the returned position is below `aTo`, just as `mFilled` stays below `mCapacity` today.

For the third group, the two searches do not stop at the same link. `ChainBack` goes on to the null link after the last buffer, while `ReleaseAllBuffer` stops at the link that points to the last buffer. `LastLink` returns the latter, or the address of `mFirst` when the chain is empty. `ChainBack` then takes one more step if that link is not null. With an empty chain it writes to `mFirst`, and with one buffer it writes to that buffer's `mNext`, as it does now.

In `ReleaseAllBuffer` I leave the outer loop and its order alone. A single pass from the front would be shorter and would avoid the repeated searches, but it would release the buffers in the opposite order, and the comment there says explicitly that they go from the back, one by one. For three buffers, both the present and the new code release the third, then the second, then the first, and set the link to null after each release. The chain therefore stays well formed between steps.

All three helpers belong in the unnamed namespace, because they need only `PacketRecord` and `PacketBuffer`, whose members are public. The declaration of `Packet` can stay as it is, and so can its callers: the adapter code merges and copies back the double buffer, and the driver code sizes a vector with `TotalLength` before it calls `CopyData`. A test should pin down the 60 and 100 byte example in both directions, a chain that is shorter than the capacity, and a null packet, for which the length and the count are 0 and `CopyData` returns false. Those checks must hold before and after the change.

@@ -48,6 +48,53 @@
   return nullptr;
 }
 
+// A packet's buffers in chain order, for a range-based for; a null record has none. The chain must
+// stay as it is while it is walked.
+class BufferChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(PacketBuffer* aBuffer) : mBuffer(aBuffer) {}
+    PacketBuffer& operator*() const { return *mBuffer; }
+    Iterator& operator++() {
+      mBuffer = mBuffer->mNext;
+      return *this;
+    }
+    bool operator!=(const Iterator& aOther) const { return mBuffer != aOther.mBuffer; }
+
+   private:
+    PacketBuffer* mBuffer;
+  };
+
+  explicit BufferChain(const PacketRecord* aRecord) : mFirst(aRecord != nullptr ? aRecord->mFirst : nullptr) {}
+  Iterator begin() const { return Iterator(mFirst); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  PacketBuffer* mFirst;
+};
+
+// The link that points to the chain's last buffer, or the chain's first link when it is empty.
+PacketBuffer** LastLink(PacketRecord& aRecord) {
+  PacketBuffer** lLink = &aRecord.mFirst;
+  while (*lLink != nullptr && (*lLink)->mNext != nullptr) lLink = &(*lLink)->mNext;
+  return lLink;
+}
+
+// Matches the buffers, in chain order, with the double buffer's bytes from aFrom up to aTo, and calls
+// aCopy(buffer's bytes, double buffer's bytes, count) for each piece. The position reached: below aTo
+// when the chain is shorter.
+template <typename Copy>
+uint32_t PairDoubleBuffer(const PacketRecord& aRecord, uint32_t aFrom, uint32_t aTo, Copy aCopy) {
+  for (const PacketBuffer& lBuffer : BufferChain(&aRecord)) {
+    if (aFrom >= aTo) break;
+    const uint32_t lCount = std::min(lBuffer.mLength, aTo - aFrom);
+    aCopy(lBuffer.mData, aRecord.mDouble.mBuffer + aFrom, lCount);
+    aFrom += lCount;
+  }
+  return aFrom;
+}
+
 }  // namespace
 
 uint8_t* PoolAllocate(uint32_t aSize) {
@@ -84,8 +131,8 @@
 }
 
 void Packet::ChainBack(PacketBuffer* aBuffer) {
-  PacketBuffer** lLink = &mPacket->mFirst;
-  while (*lLink != nullptr) lLink = &(*lLink)->mNext;
+  PacketBuffer** lLink = LastLink(*mPacket);
+  if (*lLink != nullptr) lLink = &(*lLink)->mNext;
   *lLink = aBuffer;
 }
 
@@ -120,24 +167,21 @@
 
 uint32_t Packet::TotalLength() const {
   uint32_t lTotal = 0;
-  if (mPacket == nullptr) return 0;
-  for (PacketBuffer* lBuffer = mPacket->mFirst; lBuffer != nullptr; lBuffer = lBuffer->mNext)
-    lTotal += lBuffer->mLength;
+  for (const PacketBuffer& lBuffer : BufferChain(mPacket)) lTotal += lBuffer.mLength;
   return lTotal;
 }
 
 uint32_t Packet::BufferCount() const {
   uint32_t lCount = 0;
-  if (mPacket == nullptr) return 0;
-  for (PacketBuffer* lBuffer = mPacket->mFirst; lBuffer != nullptr; lBuffer = lBuffer->mNext) ++lCount;
+  for ([[maybe_unused]] const PacketBuffer& lBuffer : BufferChain(mPacket)) ++lCount;
   return lCount;
 }
 
 bool Packet::CopyData(uint8_t* aDestination, uint32_t aMaximum) const {
   if (mPacket == nullptr || TotalLength() > aMaximum) return false;
-  for (PacketBuffer* lBuffer = mPacket->mFirst; lBuffer != nullptr; lBuffer = lBuffer->mNext) {
-    memcpy(aDestination, lBuffer->mData, lBuffer->mLength);
-    aDestination += lBuffer->mLength;
+  for (const PacketBuffer& lBuffer : BufferChain(mPacket)) {
+    memcpy(aDestination, lBuffer.mData, lBuffer.mLength);
+    aDestination += lBuffer.mLength;
   }
   return true;
 }
@@ -154,24 +198,18 @@
 
 uint8_t* Packet::MergeDoubleBuffer() {
   DoubleBuffer& lDouble = mPacket->mDouble;
-  for (PacketBuffer* lBuffer = mPacket->mFirst; lBuffer != nullptr && lDouble.mFilled < lDouble.mCapacity;
-       lBuffer = lBuffer->mNext) {
-    uint32_t lCount = std::min(lBuffer->mLength, lDouble.mCapacity - lDouble.mFilled);
-    memcpy(lDouble.mBuffer + lDouble.mFilled, lBuffer->mData, lCount);
-    lDouble.mFilled += lCount;
-  }
+  lDouble.mFilled = PairDoubleBuffer(*mPacket, lDouble.mFilled, lDouble.mCapacity,
+                                     [](const uint8_t* aData, uint8_t* aDouble, uint32_t aCount) {
+                                       memcpy(aDouble, aData, aCount);
+                                     });
   return lDouble.mBuffer;
 }
 
 void Packet::CopyDoubleBuffer() {
-  DoubleBuffer& lDouble = mPacket->mDouble;
-  uint32_t lOffset = 0;
-  for (PacketBuffer* lBuffer = mPacket->mFirst; lBuffer != nullptr && lOffset < lDouble.mFilled;
-       lBuffer = lBuffer->mNext) {
-    uint32_t lCount = std::min(lBuffer->mLength, lDouble.mFilled - lOffset);
-    memcpy(lBuffer->mData, lDouble.mBuffer + lOffset, lCount);
-    lOffset += lCount;
-  }
+  PairDoubleBuffer(*mPacket, 0, mPacket->mDouble.mFilled,
+                   [](uint8_t* aData, const uint8_t* aDouble, uint32_t aCount) {
+                     memcpy(aData, aDouble, aCount);
+                   });
   ReleaseDoubleBuffer();
 }
 
@@ -185,8 +223,7 @@
   if (mPacket == nullptr) return;
   // From the back, one by one.
   while (mPacket->mFirst != nullptr) {
-    PacketBuffer** lLink = &mPacket->mFirst;
-    while ((*lLink)->mNext != nullptr) lLink = &(*lLink)->mNext;
+    PacketBuffer** lLink = LastLink(*mPacket);
     ReleaseBuffer(*lLink);
     *lLink = nullptr;
   }
